The X11 hot-key recorder tests use a second X client that can only hold Ctrl+Shift+K until its test ends, and nothing checks what that client receives. So three things stay unproven. Does a press of a refused combination still reach the program that owns it? Can the user record that combination once the other program lets it go? Is the app's own Ctrl+Alt+Z refused to other clients, except while the recorder is open? Please cover these against the real X server and keep the existing checks. They are what users notice when two programs want one key.

The second X client in this test is a prop with one trick. Its constructor looks up the keycode for keysym 0x6B, grabs it on the root window with Control and Shift in four lock-key variants, and sets `_held` when all four succeed. After that the only thing a test can ask is `held()`, and the only way to end the grab is the destructor, which closes the connection.

That is enough to show that the app falls back to its old key, which the existing case does: the preference stays at `ctrl+alt+z`, the log says that `ctrl+shift+k is taken`, and Ctrl+Alt+Z still starts a run. It does not show what becomes of the other program. The server delivers the press of a grabbed key to the client that holds the grab, but those events stay unread in the connection's queue, so the case cannot tell whether the owner still gets its key.

Two neighbouring situations cannot be written at all with this prop. One is the other program letting the combination go and the user trying again. The other turns the roles around: the app holds Ctrl+Alt+Z and another client asks for it. The first needs a release at a chosen moment, and the second needs a different key and a way to recognise a refusal.

I therefore give `OtherClientGrab` the combination as constructor arguments: a modifier mask and a lower-case letter. For those letters the X keysym is the character code, so 'k' gives 0x6B, the same value the constructor looks up today, and 'z' gives 0x7A. The masks get two names, `ctrlShift` and `ctrlAlt`. The second uses `XCB_MOD_MASK_1`, which is where Alt sits on an ordinary X keymap; I assume the test display has one.

A failed grab needs more care than a false `held()`. Today `held()` is also false when the connection fails or the keycode is not found, so a test that merely expects false could pass without the app holding anything. I record whether the server's error is `XCB_ACCESS`, the code X gives when another client already has the same grab, and expose that as `refused()`. The negative checks then rest on the server's own answer.

For the release I could destroy the object, but `xcb_disconnect` only closes the socket, and the server drops the grabs when it notices. A recording right after that could still find the combination taken. A checked ungrab on the live connection avoids this, because `xcb_request_check` waits for the server's reply. `XCB_MOD_MASK_ANY` covers all four lock variants in one request, and keeping the connection open also lets a test ask afterwards whether the former owner received anything.

Counting the presses is a matter of draining the queue with `xcb_poll_for_event` and keeping a running total. I count only `XCB_KEY_PRESS` events whose `detail` is the grabbed keycode, so the matching release and any keyboard mapping notice are ignored. The method changes the object, so the existing case can no longer declare its client `const`.

In that existing case I type Ctrl+Shift+K before Ctrl+Alt+Z, in one `xdotool` call. Under the present lines only `ctrl+alt+z` is typed, and the case ends with one run and the tunnel up. With `ctrl+shift+k ctrl+alt+z` the expected result is one press at the other client, then one run in the app and the tunnel up. If the app wrongly reacted to the first combination as well, the second would toggle the connection off again and the final `tunnelUp` check would fail.

I wait for the press count instead of reading it once. The other client has its own socket, so the event may arrive a moment later than `xdotool` returns. `waitFor` polls in real time, which suits anything the X server brings, while `runUntil` and `advance` remain in charge of virtual time.

The retry case first goes through the same refusal, so the step that hands the recorder a `QKeyEvent` is needed twice. It has to stay synthetic there, since a real press would go to the grab's owner and never reach the recorder. I move it into a fixture helper, `recordPastTheGrab`, which opens the recorder, sends the event, lets `closeDelay` pass and waits until the recording is done. The comment that explains the synthetic event moves with it.

After the release the second attempt uses the real keyboard, because nothing stands in its way any more. The stored hot key goes from `ctrl+alt+z` to `ctrl+shift+k` and `hotKeyGrabbed()` is true. Typing the old combination and then the new one must give one run and a tunnel that is up, and the former owner's count must be 0. This would catch an app that remembers a refusal, or a release that leaves a lock variant behind in a way that makes the app's new grab fail.

The last case asks for Ctrl+Alt+Z from outside at three moments. Before the recorder opens the server must refuse it, while the recorder listens it must be granted, and after Escape it must be refused again. `suspendHotKey` is declared to let the key go while the recorder listens, so the middle step follows from what the services promise. The third step also tells a grab that is really back on the server from a flag that merely says so.

The middle step has a timing edge. The app probably sends its ungrab without waiting for an answer, so a single attempt from another connection might be too early. I retry inside `waitFor`, making a fresh client each time. An earlier attempt may have left some variants grabbed until its socket is cleaned up, but a later one can report `held()` only when all four variants are free, so success also proves that no earlier attempt lingers. The test then releases the key explicitly before Escape, so that the app's own grab cannot collide with it.

I leave out what happens when the other client keeps Ctrl+Alt+Z while the recorder closes. The declarations do not settle what the app should report then, and a test would only freeze a guess. Everything here stays in the tests and needs nothing new from the app. The comment at the top of the file mentions only a client that holds a combination first, so it should also name the release and the request for the app's own key.

@@ -1,7 +1,7 @@
 // The hot-key recorder of the settings page on a real X display: the keys come from the X
 // server's keyboard (xdotool), the system-wide key is a real grab on the root window, and another
-// client of the same server can hold a combination first. The tunnel is the fake service's, on
-// virtual time.
+// client of the same server can hold a combination first, let it go, or ask for the app's own. The
+// tunnel is the fake service's, on virtual time.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -29,22 +29,28 @@
 
 using namespace std::chrono_literals;
 
-// Another program on the desktop that holds Ctrl+Shift+K on the root window, over an X
-// connection of its own (with the lock-key variants, as any hot-key tool grabs).
+// Another program on the desktop that grabs a letter with modifiers on the root window, over an X
+// connection of its own (with the lock-key variants, as any hot-key tool grabs), and counts the
+// presses it gets.
 class OtherClientGrab {
 public:
-  OtherClientGrab() {
+  static constexpr std::uint16_t ctrlShift = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+  static constexpr std::uint16_t ctrlAlt = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+  // `letter` in lower case: its character code is its keysym.
+  OtherClientGrab(std::uint16_t modifiers, char letter) : _modifiers(modifiers) {
     _connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(_connection)) return;
     _root = xcb_setup_roots_iterator(xcb_get_setup(_connection)).data->root;
-    const std::optional<xcb_keycode_t> k = keycodeOf(0x6B);  // XK_k
-    if (!k) return;
-    _keycode = *k;
+    const std::optional<xcb_keycode_t> code = keycodeOf(static_cast<xcb_keysym_t>(letter));
+    if (!code) return;
+    _keycode = *code;
     for (const std::uint16_t locks : lockCombinations) {
       xcb_generic_error_t* error = xcb_request_check(
-          _connection, xcb_grab_key_checked(_connection, 1, _root, modifiers | locks, _keycode,
+          _connection, xcb_grab_key_checked(_connection, 1, _root, _modifiers | locks, _keycode,
                                             XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       if (error) {
+        _refused = error->error_code == XCB_ACCESS;
         free(error);
         return;
       }
@@ -56,9 +62,30 @@
   OtherClientGrab& operator=(const OtherClientGrab&) = delete;
 
   bool held() const { return _held; }
+  // The server refused the grab because another client holds the combination.
+  bool refused() const { return _refused; }
+
+  // Lets the combination go, lock-key variants included; true once the server has done it.
+  bool release() {
+    xcb_generic_error_t* error = xcb_request_check(
+        _connection, xcb_ungrab_key_checked(_connection, _keycode, _root, XCB_MOD_MASK_ANY));
+    _held = error != nullptr;
+    free(error);
+    return !_held;
+  }
+
+  // The presses of the letter the server has handed to this client so far.
+  int presses() {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(_connection)) {
+      if ((event->response_type & 0x7F) == XCB_KEY_PRESS &&
+          reinterpret_cast<const xcb_key_press_event_t*>(event)->detail == _keycode)
+        ++_presses;
+      free(event);
+    }
+    return _presses;
+  }
 
 private:
-  static constexpr std::uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
   static constexpr std::array<std::uint16_t, 4> lockCombinations{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                                                  XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
@@ -83,8 +110,11 @@
 
   xcb_connection_t* _connection = nullptr;
   xcb_window_t _root = XCB_WINDOW_NONE;
+  std::uint16_t _modifiers;
   xcb_keycode_t _keycode = 0;
   bool _held = false;
+  bool _refused = false;
+  int _presses = 0;
 };
 
 class HotkeyRecorderX11 : public ConnectionFixture {
@@ -156,6 +186,18 @@
     return runUntil([&] { return _recording->done(); });
   }
 
+  // Gives the recorder Ctrl+Shift+K while another client holds it, and lets it close. That grab
+  // takes the combination from the server's keyboard: the recorder gets it as the user would type
+  // it into the focused window.
+  bool recordPastTheGrab() {
+    HotkeyRecorder* recorder = openRecorder();
+    if (!recorder) return false;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::sendEvent(recorder, &press);
+    advance(HotkeyRecorder::closeDelay);
+    return runUntil([&] { return _recording->done(); });
+  }
+
   X11Observer _x;
   std::unique_ptr<LiveTraffic> _traffic;
   std::unique_ptr<DesktopServices> _services;
@@ -198,24 +240,57 @@
 
 TEST_F(HotkeyRecorderX11, AComboAnotherClientHoldsKeepsTheOldKeyWorking) {
   service({Start::ok()});
-  const OtherClientGrab other;
+  OtherClientGrab other(OtherClientGrab::ctrlShift, 'k');
   ASSERT_TRUE(other.held());
-  HotkeyRecorder* recorder = openRecorder();
-  ASSERT_NE(recorder, nullptr);
-  // The other client's grab takes Ctrl+Shift+K from the server's keyboard: the recorder gets it
-  // as the user would type it into the focused window.
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
-  QCoreApplication::sendEvent(recorder, &press);
-  advance(HotkeyRecorder::closeDelay);
-  ASSERT_TRUE(runUntil([&] { return _recording->done(); }));
+  ASSERT_TRUE(recordPastTheGrab());
   EXPECT_EQ(Preferences::textValue(QStringLiteral("desktop.hotkey")), QStringLiteral("ctrl+alt+z"));
   EXPECT_EQ(appLogLines(QStringLiteral("hotkey")).filter(QStringLiteral("ctrl+shift+k is taken")).size(), 1);
   ASSERT_TRUE(_services->hotKeyGrabbed());
 
-  ASSERT_TRUE(type("ctrl+alt+z"));
+  // The refused combination first: were it the app's too, the second would turn the VPN off again.
+  ASSERT_TRUE(type("ctrl+shift+k ctrl+alt+z"));
+  ASSERT_TRUE(waitFor([&] { return other.presses() == 1; })) << "ctrl+shift+k is still the other's";
   ASSERT_TRUE(waitFor([] { return runsFrom(QStringLiteral("hotkey")) == 1; }));
   EXPECT_TRUE(runUntil([&] { return tunnelUp(controller()); }));
 }
 
+TEST_F(HotkeyRecorderX11, AComboTheOtherClientLetGoIsRecordedAtTheNextTry) {
+  service({Start::ok()});
+  OtherClientGrab other(OtherClientGrab::ctrlShift, 'k');
+  ASSERT_TRUE(other.held());
+  ASSERT_TRUE(recordPastTheGrab());
+  ASSERT_EQ(DesktopSettings::hotkey(), QStringLiteral("ctrl+alt+z"));
+
+  ASSERT_TRUE(other.release());
+  ASSERT_TRUE(record("ctrl+shift+k", QStringLiteral("ctrl+shift+k")));
+  EXPECT_EQ(DesktopSettings::hotkey(), QStringLiteral("ctrl+shift+k"));
+  ASSERT_TRUE(_services->hotKeyGrabbed());
+
+  ASSERT_TRUE(type("ctrl+alt+z ctrl+shift+k"));
+  ASSERT_TRUE(waitFor([] { return runsFrom(QStringLiteral("hotkey")) >= 1; }));
+  EXPECT_TRUE(runUntil([&] { return tunnelUp(controller()); }));
+  EXPECT_EQ(runsFrom(QStringLiteral("hotkey")), 1);
+  EXPECT_EQ(other.presses(), 0) << "the combination is the app's now";
+}
+
+TEST_F(HotkeyRecorderX11, TheHotKeyIsRefusedToOtherClientsExceptWhileTheRecorderListens) {
+  service();
+  EXPECT_TRUE(OtherClientGrab(OtherClientGrab::ctrlAlt, 'z').refused()) << "held by the app";
+
+  ASSERT_NE(openRecorder(), nullptr);
+  // The app lets the key go over another connection: ask until the server has seen it.
+  std::optional<OtherClientGrab> other;
+  ASSERT_TRUE(waitFor([&] {
+    other.emplace(OtherClientGrab::ctrlAlt, 'z');
+    return other->held();
+  })) << "free while the recorder listens";
+  ASSERT_TRUE(other->release());
+
+  ASSERT_TRUE(type("Escape"));
+  ASSERT_TRUE(runUntil([&] { return _recording->done(); }));
+  ASSERT_TRUE(_services->hotKeyGrabbed());
+  EXPECT_TRUE(OtherClientGrab(OtherClientGrab::ctrlAlt, 'z').refused()) << "held by the app again";
+}
+
 }  // namespace
 }  // namespace zelmor::testing
